The operator checks for script expressions leave easy mistakes unnoticed. Several comparison and logical operators are tried with only one of their two answers, and `MAX_K` and `MIN_K` only with the smaller operand first. Evaluated trees in that table always have the symbol on the left, while `!`, `~` and the conditional are checked there only on literals, so only folding is exercised. Please cover both answers, symbols in either operand position, unary and conditional operators on symbols, division and remainder by a zero-valued symbol, and the section a result carries in these shapes. Keep every existing check.

The operator table in `OperatorTableOnNumbers` is meant to pin down what each binary operator computes. Its loop takes a row, defines `a_sym` as an absolute symbol worth `r.a`, evaluates the operator with that symbol on the left and a literal on the right, and then compares the folded form on two literals. The idea is sound, because evaluating and folding should agree, but the rows and the tree shape leave holes.

The first hole is in the rows. `'>'`, `GE`, `NE` and `ANDAND` each appear once with an expected 0, while `LE`, `EQ` and `OROR` each appear once with an expected 1. Only `'<'` is seen giving both answers. An evaluator whose `'>'` always returned 0 would satisfy its row, and so would one whose `EQ` always returned 1. For an operator with two possible answers, one row is half a test.

`MAX_K` and `MIN_K` have the same weakness in another form. Both are tried on 4 and 9 in that order, expecting 9 and 4. A `MAX_K` that simply returned its right operand gives 9 and passes, and a `MIN_K` that returned its left operand gives 4 and passes. With 9 and 4 as a second pair, the first mistake would give 4 where 9 is wanted, and the second would give 9 where 4 is wanted.

So I give each of these operators a partner row directly after its existing one. For `ANDAND` I choose 2 and 4 on purpose: the logical result is 1, while a bitwise and of the same operands is 0, so the row also separates the two operators. The partner for `OROR` is 0 and 0, the only pair that yields 0. The existing rows stay as they are, since each of them is still half of the answer.

The second hole is the tree shape. The loop evaluates only symbol-then-number. Number-then-symbol and symbol-then-symbol are never evaluated there, although they are ordinary script expressions. For a non-commutative operator such as `'>'`, the side on which the symbol stands is exactly where an operand mix-up would hide. I therefore build all three trees for every row and attach the shape to the failure message.

Take the new row 2 `'>'` 1. Under the present lines no row asks for a true result from this operator. Under the new lines the row produces `a_sym > 1`, `2 > b_sym` and `a_sym > b_sym`, each expected to be 1, followed by the folded form `2 > 1`, also expected to be 1. I also assert that each tree is still of class `exp_binary`, because an evaluation check means little if the constructor has already reduced the tree to a value.

Giving one name a new value on every pass needs some care. The present loop does it by setting the entry's state back to `QUIB_LINK_NEW` after each row, so that the next `define` does not meet an existing definition. With several symbols in play I would have to repeat that line for each of them and remember it in every new loop. I prefer a small fixture helper, `number`, which resets an existing entry, defines it as an absolute symbol and returns the name node.

The reset now happens before the definition instead of after the evaluation. For the loop the order of events is the same: evaluate, reset, define again. The one difference is that the last row's symbols remain defined when the test ends. That should be harmless, because the link table is probably released along with the rest of the fixture.

The unary operators are weaker still. The lines after the table check `!` and `~` only on a literal zero and only through folding, so no evaluated tree is involved there. I replace them with a separate table that runs `!`, `~` and `-` on two values each, both folded and through a symbol. The two old expectations, 1 for `!0` and `UINT64_MAX` for `~0`, survive as rows of that table, so nothing is lost.

The conditional check next to them has the same limit: condition 1, arms 4 and 9, folded to 4. I turn it into rows with conditions 1, 0 and 2. The value 2 matters because a comparison with 1 instead of a test for non-zero would pick the wrong arm, 9 instead of 4. Each row is folded, evaluated with a symbol as the condition, and evaluated again with symbols as both arms too.

Division by zero deserves the same treatment. The present lines use a literal zero as the divisor and a symbol only on the left. When the zero comes from a symbol, the constructor cannot know about it, so the tree must be built without stopping, the mark phase must let it through with the right side's value, and allocation must stop the link. I check this for both `/` and `%` with a literal 1 on the left, which is the operand order not covered there.

A result also carries a section, and the same asymmetry exists in that test. `obj + 8` inside `.text` stays relative to `text` with the value 0x1c, and outside it becomes absolute with 0x101c. Addition should not care about operand order, so `8 + obj` must give the same two answers. I add those two cases beside the existing ones, where the numbers are easy to compare.

For the conditional, I check that the chosen arm's section travels with the value. Inside `.text`, a true condition that selects `obj` gives section `text` and the value 0x14, the same number as in the existing sum before the 8 is added. A false condition that selects the literal 8 gives a plain number with no section, because a literal inside a section carries none.

I considered adding invalid operands and an arm that would be fatal if evaluated, but I leave both out. They depend on the order in which the evaluator visits operands, which still has to be checked, and none of the existing expectations here settle it. Everything I add follows from ordinary unsigned arithmetic or from a neighbouring expectation with the operands rearranged, so a failure would point to a real disagreement between the folded and the evaluated form.

@@ -137,6 +137,13 @@
   quib_link_sym* sym(const char* name) {
     return quib_link_table_lookup(ek_link_context().link_table, name, false, false, false);
   }
+  // Makes name an absolute symbol of in.o worth value and returns a reference to it. A name used
+  // before goes back to the new state first, so giving it another value is no clash.
+  exp_node* number(const char* name, uint64_t value) {
+    if (quib_link_sym* old = sym(name)) old->state = QUIB_LINK_NEW;
+    define(name, quib_abs_section, value);
+    return N(name);
+  }
   // Evaluates inside .text with dot 0x1040.
   exp_result in_text_at(exp_node* tree, int32_t phase) {
     // The phase lives in the shared expression state and must be set before each evaluation. Dot
@@ -192,12 +199,33 @@
   exp_node* d = B('/', N("absobj"), I(0));
   EXPECT_EQ(outside(d, phase_mark).value, 0u);
   EXPECT_EXIT(ektest::link_step([&] { outside(d, phase_allocating); }), ::testing::ExitedWithCode(1), "/ by zero");
+  // A zero that comes from a symbol does not stop the construction, only the evaluation.
+  number("zero", 0);
+  for (int32_t op : {int32_t{'/'}, int32_t{'%'}}) {
+    const char* message = op == '/' ? "/ by zero" : "% by zero";
+    exp_node* by_symbol = B(op, I(1), N("zero"));
+    EXPECT_EQ(by_symbol->type.node_class, exp_binary) << message;
+    EXPECT_EQ(outside(by_symbol, phase_mark).value, 0u) << message;
+    EXPECT_EXIT(ektest::link_step([&] { outside(by_symbol, phase_allocating); }), ::testing::ExitedWithCode(1),
+                message);
+  }
 }
 
 // One operator case: the token, the left and right operands, and the expected 64-bit result.
 struct op_row {
   int32_t op;
   uint64_t a, b, want;
+};
+
+// One unary operator case: the token, the operand and the expected result.
+struct unary_op_row {
+  int32_t op;
+  uint64_t a, want;
+};
+
+// One case of the conditional operator: the condition, both arms and the expected result.
+struct conditional_row {
+  uint64_t cond, if_true, if_false, want;
 };
 
 TEST_F(Exp, OperatorTableOnNumbers) {
@@ -216,36 +244,83 @@
       {RSHIFT, uint64_t(-1), 60, 15},
       {'<', 1, 2, 1},
       {'>', 1, 2, 0},
+      {'>', 2, 1, 1},
       {LE, 2, 2, 1},
+      {LE, 3, 2, 0},
       {GE, 1, 2, 0},
+      {GE, 2, 2, 1},
       {EQ, 3, 3, 1},
+      {EQ, 3, 4, 0},
       {NE, 3, 3, 0},
+      {NE, 3, 4, 1},
       {ANDAND, 2, 0, 0},
+      {ANDAND, 2, 4, 1},  // no common bit
       {OROR, 0, 7, 1},
+      {OROR, 0, 0, 0},
       {MAX_K, 4, 9, 9},
+      {MAX_K, 9, 4, 9},
       {MIN_K, 4, 9, 4},
+      {MIN_K, 9, 4, 4},
       {'<', uint64_t(-1), 1, 0},  // unsigned
   };
   for (const op_row& r : rows) {
-    // Through a symbol so nothing folds at construction.
-    define("a_sym", quib_abs_section, r.a);
-    exp_node* tree = B(r.op, N("a_sym"), I(r.b));
-    exp_result res = outside(tree, phase_allocating);
-    EXPECT_TRUE(res.valid) << r.op;
-    EXPECT_EQ(res.value, r.want) << "operator " << r.op << " on " << r.a << ", " << r.b;
+    // A symbol on either side, or on both, so nothing folds at construction.
+    number("a_sym", r.a);
+    number("b_sym", r.b);
+    const struct {
+      const char* shape;
+      exp_node* tree;
+    } trees[] = {
+        {"symbol, number", B(r.op, N("a_sym"), I(r.b))},
+        {"number, symbol", B(r.op, I(r.a), N("b_sym"))},
+        {"symbol, symbol", B(r.op, N("a_sym"), N("b_sym"))},
+    };
+    for (const auto& t : trees) {
+      EXPECT_EQ(t.tree->type.node_class, exp_binary) << r.op << " as " << t.shape;
+      exp_result res = outside(t.tree, phase_allocating);
+      EXPECT_TRUE(res.valid) << r.op << " as " << t.shape;
+      EXPECT_EQ(res.value, r.want) << "operator " << r.op << " on " << r.a << ", " << r.b << " as " << t.shape;
+    }
     // The same operator on two literals folds while the node is built, and must agree with the
-    // evaluated tree.
+    // evaluated trees.
     EXPECT_EQ(B(r.op, I(r.a), I(r.b))->value.value, r.want) << "folded " << r.op;
-    sym("a_sym")->state = QUIB_LINK_NEW;
   }
   // ALIGN with a symbol operand stays a tree. Evaluated, 0x77 rounds up to 0x80, and an alignment
   // of 1 leaves it at 0x77.
   EXPECT_EQ(B(ALIGN_K, N("absobj"), I(0x10))->type.node_class, exp_binary);
   EXPECT_EQ(outside(B(ALIGN_K, N("absobj"), I(0x10)), phase_allocating).value, 0x80u);
   EXPECT_EQ(outside(B(ALIGN_K, N("absobj"), I(1)), phase_allocating).value, 0x77u);
-  EXPECT_EQ(U('!', I(0))->value.value, 1u);
-  EXPECT_EQ(U('~', I(0))->value.value, UINT64_MAX);
-  EXPECT_EQ(exp_make_conditional('?', I(1), I(4), I(9))->value.value, 4u);
+}
+
+TEST_F(Exp, UnaryAndConditionalOperatorsOnNumbers) {
+  // Each row is folded from literals, then evaluated through symbols. Both must agree.
+  const unary_op_row unaries[] = {
+      {'!', 0, 1},
+      {'!', 7, 0},
+      {'~', 0, UINT64_MAX},
+      {'~', 0xff, ~uint64_t{0xff}},
+      {'-', 0, 0},
+      {'-', 5, uint64_t(-5)},
+  };
+  for (const unary_op_row& r : unaries) {
+    EXPECT_EQ(U(r.op, I(r.a))->value.value, r.want) << "folded " << r.op << " on " << r.a;
+    exp_result res = outside(U(r.op, number("a_sym", r.a)), phase_allocating);
+    EXPECT_TRUE(res.valid) << r.op;
+    EXPECT_EQ(res.value, r.want) << "operator " << r.op << " on " << r.a;
+  }
+  // Any condition but zero picks the first arm.
+  for (conditional_row r : {conditional_row{1, 4, 9, 4}, {0, 4, 9, 9}, {2, 4, 9, 4}}) {
+    EXPECT_EQ(exp_make_conditional('?', I(r.cond), I(r.if_true), I(r.if_false))->value.value, r.want) << r.cond;
+    exp_node* cond = number("c_sym", r.cond);
+    exp_node* number_arms = exp_make_conditional('?', cond, I(r.if_true), I(r.if_false));
+    exp_node* symbol_arms =
+        exp_make_conditional('?', cond, number("t_sym", r.if_true), number("f_sym", r.if_false));
+    for (exp_node* tree : {number_arms, symbol_arms}) {
+      exp_result res = outside(tree, phase_allocating);
+      EXPECT_TRUE(res.valid) << r.cond;
+      EXPECT_EQ(res.value, r.want) << "condition " << r.cond;
+    }
+  }
 }
 
 TEST_F(Exp, SectionsOfResults) {
@@ -258,6 +333,20 @@
   // Outside, obj counts as absolute 0x1014, so adding 8 gives 0x101c.
   EXPECT_EQ(r.section, quib_abs_section);
   EXPECT_EQ(r.value, 0x101cu);
+  // The literal may as well stand on the left.
+  r = in_text_at(B('+', I(8), N("obj")), phase_allocating);
+  EXPECT_EQ(r.section, text);
+  EXPECT_EQ(r.value, 0x1cu);
+  r = outside(B('+', I(8), N("obj")), phase_allocating);
+  EXPECT_EQ(r.section, quib_abs_section);
+  EXPECT_EQ(r.value, 0x101cu);
+  // A conditional carries the section of the arm it picks; a literal inside a section has none.
+  r = in_text_at(exp_make_conditional('?', number("one", 1), N("obj"), I(8)), phase_allocating);
+  EXPECT_EQ(r.section, text);
+  EXPECT_EQ(r.value, 0x14u);
+  r = in_text_at(exp_make_conditional('?', number("zero", 0), N("obj"), I(8)), phase_allocating);
+  EXPECT_EQ(r.section, nullptr);
+  EXPECT_EQ(r.value, 8u);
   // Two symbols of one section subtract to an absolute number.
   define("obj2", in_text, 0x24);
   r = outside(B('-', N("obj2"), N("obj")), phase_allocating);
